The test of the file commands does everything in a single slot: saving under a new name, replacing a file, the recent files and a dropped file. The first failing check hides all the later topics, and none of them can be run alone. The checks are also weak about content. A saved file only has to exist or differ from its older bytes, and opening a recent or dropped file is judged by the title and status text. Please give each topic its own test, verify which run a file holds, and cover a cancelled save dialog.

Today `Files()` is one slot, and its comment lists everything it covers: the title, the question before replacing, the added ".sim", five recent files and a dropped file. Qt Test leaves a function at the first failing `QVERIFY` or `QCOMPARE`. If the first save goes wrong, the result therefore says nothing about the recent files or the drop. Qt Test also selects by slot name, so the drop cannot be run without everything that stands before it.

The second weakness is what the checks look at. After the first save, the lines before the replacing section check that no question was asked, but nothing there reads the file. After the answer Yes, the check is `file.readAll() != before`, which a truncated or damaged file also satisfies. The tests should say which run is in the file, not only that the bytes changed.

The recent-files loop has the same gap in a less obvious form. It saves `r1.sim` to `r6.sim` one after the other without playing anything in between, so all six files hold the same run. When the oldest entry is triggered, only the title and the status text are compared. A window that named `r2.sim` but loaded the rows of another of these files would pass, because there is no difference to notice.

The cause is shared state. Each section of the slot builds on what the previous one left behind: the file `saved`, the run in the window and the title. Simply cutting the slot into pieces would leave the later pieces without a file to work on. Each new test therefore needs its own temporary directory and its own saved run, and that setup should be short enough that repeating it costs little.

I put that setup into a helper, `SaveNewRun`. It plays a run, answers the save dialog with a path, triggers `FileSaveMenu` and requires the file to exist. The tests that need a saved file as their starting point use it. `SaveUnderNewName` keeps its explicit dialog steps, because there the dialog is the subject: the name goes in as "run" and must come out as "run.sim", so a helper that expects the exact path to exist would not fit.

The second helper, `VerifyHeldRunIn`, answers the question of content. It reads the file with `ReadSimFile`, compares the setting and play count from the header with the expected values, and compares all rows with `form->HeldSeries()`. The window's held run is the one that Save writes, and it is also the one that opening a file replaces, so the same helper serves both directions. I prefer this to comparing raw bytes, because a failure then shows whether the setting, the length or the rows are wrong.

Take the first save, a run of 300 plays at setting 2. Under the present lines, a file written with setting 1 in its header still passes, since its existence and the title are all right. With `VerifyHeldRunIn(saved, 2, 300)`, the comparison of `read.setting` with 2 fails and prints both numbers. A correct file gives 2, 300 and equal rows, so the test passes.

For the recent files, I play a separate run before each save, with `100 + i` plays. The six files then hold 101 to 106 plays, and the 106-play run is on show when the menu entry is triggered. The oldest remaining entry is `r2.sim`, so the window must hold 102 plays afterwards. If it kept the 106-play run or loaded another file, the rows would differ from those in `r2.sim` and the helper would fail. Today the same mistake goes unnoticed.

The order of the list can be checked more strictly at no extra cost. The present lines check the size and the first entry only, so the middle entries could be in any order. I build the expected list by prepending each path and then removing the last one, which is `r1.sim`. Comparing the whole list covers the first entry as well, and I keep the size check because it states the limit of five directly.

The drop test needs a starting point in which a success cannot be mistaken for the old state. It saves the 300-play run and then plays 100 plays, after which the title must be plain "Mirvosim". Only then is the file dropped. The existing `QTRY_COMPARE` on the title still waits for an opening that happens after the event returns. Once the title is back, the window must hold the 300-play run again. The title is probably set only after the run has been handed over, so reading the held rows at that point is safe.

A cancelled save dialog is not covered by the slot's own description, and it fits beside the two save tests. The dialog keeps the last name confirmed in it, so after saving `run.sim` a handler that ignored the cancel would go on with that name. It would then ask about replacing the file, or put the name in the title. The test therefore saves once, plays another run, cancels, and requires that no question was asked and that the title stays "Mirvosim".

The settings between tests deserve a thought, because several tests now store recent files instead of one. The `init` code already clears `QSettings` before each test acts, but its comment names `Files`, which no longer exists under that name, so the comment has to speak of the list of recent files instead. Even if a window had picked up older entries while it was being built, six new saves push them all out of a list of five, so the recent-files test does not depend on that.

Both helpers use Qt Test macros, and a failing macro returns only from the helper. The test is still marked as failed, but its next lines run. That is acceptable here: after a failed save, the next check in the test fails too or simply adds another message. One value rests on `Start` itself: calling it with just a play count should select setting 1, which is probably its default, and the check after replacing expects setting 1 and 100 plays for that reason.

What the tests should pin down is that a file and the window agree on a run in each direction: saving, replacing, opening from the menu and dropping. The existing checks on the bytes, the title, the question and the second window's list stay in force, each in the test it belongs to. The price is a few more short runs of at most 300 plays, which I consider small compared with tests that fail separately and say what they found.

@@ -158,6 +158,27 @@
         QTest::mouseRelease(view->viewport(), button, {}, at(toShare));
     }
 
+    // Plays a run and saves it under the path: the starting point of the tests that need a file.
+    void SaveNewRun(const QString& path, const QString& plays, const QString& setting = QStringLiteral("1"))
+    {
+        Start(plays, setting);
+        FileDialog::SetNextAnswer(path);
+        ui->FileSaveMenu->trigger();
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+
+    // The file reads back as a run of that setting and length, and its rows are those of the run
+    // the window holds.
+    void VerifyHeldRunIn(const QString& path, int setting, int plays)
+    {
+        PlaySeries series;
+        const SimReadResult read = ReadSimFile(QFile::encodeName(path).toStdString(), series);
+        QVERIFY2(read.Ok(), read.message.c_str());
+        QCOMPARE(read.setting, setting);
+        QCOMPARE(read.playCount, plays);
+        QVERIFY(series.Rows() == form->HeldSeries().Rows());
+    }
+
 private slots:
     // The headless switches are set once for all tests, so the form's message boxes and file
     // dialogs don't block the run with a modal window.
@@ -178,7 +199,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         MessageBox::ClearShown();
         // Wipes the stored application settings, so whatever one test writes there, such as the
-        // files Files saves, is gone before the next test acts.
+        // list of recent files, is gone before the next test acts.
         QSettings().clear();
     }
 
@@ -507,9 +528,9 @@
         }
     }
 
-    // Title, the question before replacing, ".sim" added to a new name, five
-    // recent files that open again, a dropped file opened.
-    void Files()
+    // A new name gets ".sim" and asks no question; the title shows the file,
+    // and the file holds the run.
+    void SaveUnderNewName()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -527,7 +548,34 @@
         // Saving under a new name asks no question.
         QVERIFY(MessageBox::Asked().empty());
 
-        // Replacing asks; No keeps the file as it was.
+        // The file holds the run on show, with its setting and its length.
+        VerifyHeldRunIn(saved, 2, 300);
+    }
+
+    // A cancelled save dialog asks nothing and leaves the title as it was.
+    void SaveCancelled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SaveNewRun(dir.filePath(QStringLiteral("run.sim")), QStringLiteral("300"), QStringLiteral("2"));
+        Start(QStringLiteral("100"));
+        // The dialog still holds the name run.sim, so a save that went on after the cancel would
+        // ask about that file or name it in the title.
+        FileDialog::SetNextAnswer(std::nullopt);
+        ui->FileSaveMenu->trigger();
+        QVERIFY(MessageBox::Asked().empty());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Mirvosim"));
+    }
+
+    // Replacing asks; No keeps the file as it was, Yes writes the new run in
+    // its place.
+    void SaveOverExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString saved = dir.filePath(QStringLiteral("run.sim"));
+        SaveNewRun(saved, QStringLiteral("300"), QStringLiteral("2"));
+        // The bytes of the first run, to compare with after each answer.
         const QByteArray before = [&] {
             QFile file(saved);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -552,14 +600,26 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() != before);
         file.close();
-
-        // Five recent files, newest first; an entry opens its file.
+        // A damaged file would differ too, so the file must read back as the new run.
+        VerifyHeldRunIn(saved, 1, 100);
+    }
+
+    // Five recent files, newest first; an entry opens its file.
+    void RecentFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The runs have 101 to 106 plays, so the run on show tells which file was opened.
+        QStringList newestFirst;
         for (int i = 1; i <= 6; ++i) {
-            FileDialog::SetNextAnswer(dir.filePath(QStringLiteral("r%1.sim").arg(i)));
-            ui->FileSaveMenu->trigger();
-        }
+            const QString path = dir.filePath(QStringLiteral("r%1.sim").arg(i));
+            SaveNewRun(path, QString::number(100 + i));
+            newestFirst.prepend(path);
+        }
+        // The sixth file pushes the oldest, r1, out of the list.
+        newestFirst.removeLast();
         QCOMPARE(form->RecentFiles().size(), 5);
-        QCOMPARE(form->RecentFiles().constFirst(), dir.filePath(QStringLiteral("r6.sim")));
+        QCOMPARE(form->RecentFiles(), newestFirst);
         auto* recent = form->findChild<QMenu*>(QStringLiteral("RecentFilesMenu"));
         QVERIFY(recent);
         QCOMPARE(recent->actions().size(), 5);
@@ -567,11 +627,24 @@
         recent->actions().constLast()->trigger();
         QCOMPARE(form->windowTitle(), QStringLiteral("Mirvosim - r2.sim"));
         QCOMPARE(form->StatusText(0), QStringLiteral("シミュレーションファイルの読み込み完了"));
+        // The 106-play run was on show before; now it is the one of r2.
+        VerifyHeldRunIn(dir.filePath(QStringLiteral("r2.sim")), 1, 102);
         // A second window of the program sees the same list.
         TMainForm other;
         QCOMPARE(other.RecentFiles(), form->RecentFiles());
-
-        // Dropping a file opens it.
+    }
+
+    // Dropping a file opens it.
+    void DropFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString saved = dir.filePath(QStringLiteral("run.sim"));
+        SaveNewRun(saved, QStringLiteral("300"), QStringLiteral("2"));
+        // Another run replaces the saved one and takes its name out of the title, so only the drop
+        // can bring them back.
+        Start(QStringLiteral("100"));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Mirvosim"));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(saved)});
         // The drop is only delivered after the drag enter is accepted, as a real drag would be.
@@ -582,6 +655,8 @@
         QApplication::sendEvent(form.get(), &drop);
         // QTRY waits, in case the dropped file is opened after the event returns.
         QTRY_COMPARE(form->windowTitle(), QStringLiteral("Mirvosim - run.sim"));
+        // The window holds the dropped file's run again, not only its name.
+        VerifyHeldRunIn(saved, 2, 300);
     }
 
     // Enter in any input starts a run; End and Home in the play list go to the
